The calls that set a device context's colours, modes and clip rectangle, or select a pen, brush or font, each spell out the same steps by hand. The clip intersection and its empty case are written three times, and the metafile record numbers are bare hex at the call sites. A slip in one copy would make a context and its metafile disagree. Please rewrite this part so that each shared rule is stated once and the API functions only say which attribute they set. Results, last errors and recorded metafile words must stay exactly as they are.

The drawing state of a context is changed by a family of small functions: SetTextColor, SetBkColor, SetBkMode, SetROP2, SetPolyFillMode, IntersectClipRect and the pen, brush and font branches of SelectObject. They share an order that matters: find the context, refuse a bad value, record the call if there is a recorder, then change the state and return the previous value, or in IntersectClipRect the region answer. Today that order holds only because every function repeats it correctly.

The order is a real rule and not just style. SetBkMode has a comment saying that a refused mode must reach neither the metafile nor the state, and SetROP2 and SetPolyFillMode obey the same rule without saying so. If someone adds another mode and calls Meta before the range check, the metafile gets a record for a call that returned 0. Nothing in the present structure prevents that.

The colour setters have their own rule, which is also written twice. The record carries the low word and then the high word without the top byte, and the state stores the colour masked with 0xFFFFFF. The masking is done separately for the record and for the state, so there are four expressions across two functions that have to agree.

The clip arithmetic is the third repeated piece. NewWindowDc intersects the visible rectangle with the paint area, IntersectClipRect intersects the new rectangle with the current clip, and GetClipBox intersects the drawing area with the clip. Each one writes out two std::max and two std::min calls, and each has its own test for an empty or inverted result that turns it into zeros.

Then there are the record numbers. 0x0209, 0x0201, 0x0102, 0x0104, 0x0106 and 0x0416 appear as literals in the calls to Meta, and the end record is a literal 0x0000 in CloseMetaFile. A swapped digit would compile and quietly produce a wrong metafile. The comment on Meta is also out of step, because it speaks of one or two parameter words while IntersectClipRect passes four.

I describe each attribute as data. A ColorAttribute holds the record function and a pointer to the DcState member, and a ModeAttribute adds the first and last accepted value. ChangeColor and ChangeMode then carry the whole sequence, including the lock. A range is enough for the modes because the three existing checks are all contiguous: TRANSPARENT and OPAQUE are 1 and 2, ALTERNATE and WINDING are 1 and 2, and the mix modes run from 1 to 16.

I considered one template for all five setters, but colours and modes differ in too many respects. A colour accepts every value, fails with CLR_INVALID and is split over two words; a mode has a range, fails with 0 and is recorded with a zero second word. Folding both into one function would need a failure value, a validator and an encoder as arguments, which would be harder to read than two short functions.

The record numbers become an enum class, MetaFunction, with WORD underneath. Meta takes that type, so a bare number no longer compiles there, and the cast to WORD happens in one place. I send the end record through Meta as well: CloseMetaFile has already returned when the context has no recorder, so Meta's own test of dc->meta always passes at that point, and an empty parameter list still gives a count of 0.

For rectangles, ClipOverlap returns the shared area, or all zeros when there is none. CutToClip applies a state's clip to a rectangle. When there is no clip, it intersects the rectangle with itself, which returns it unchanged if it has pixels and zeros otherwise. That is exactly what IntersectClipRect does for a first clip and what GetClipBox does for an unclipped context. NewWindowDc uses the same idea when no paint area is given.

Take a context whose clip is (50, 20, 100, 80) and a call with (200, 0, 300, 50). At present the intersection is (200, 20, 100, 50); left is not below right, so it is replaced with zeros and NULLREGION is returned. With the new code ClipOverlap computes the same four values, finds them empty and returns zeros, and RegionAnswer gives NULLREGION. The state stays marked as clipped, so an empty clip is still not taken for the absence of one. In both versions, a call with swapped corners is recorded as the caller gave it, because the corners are ordered only after Meta has run.

For a colour, SetBkColor with 0xFF332211 on a metafile context records 0x2211 and 0x0033 today and stores 0x332211. ChangeColor masks once, giving 0x332211, and takes both words from that, so the record and the state are the same as before. SetROP2 with 0 still returns 0 with ERROR_INVALID_PARAMETER and records nothing, and an invalid handle still fails in DcLookup before the range is looked at.

GetClipBox also chooses the drawing area by context kind. I move that into DeviceArea as a switch: the bitmap's size for a memory context, the visible rectangle for a window and the screen's size for the screen. GetClipBox keeps its refusal of metafile contexts, so the empty area that DeviceArea gives for that kind is never reported. In SelectObject, the pen, brush and font branches share a helper that records and then calls Swap; the bitmap branch stays separate because it has ownership checks and records nothing.

Callers need no change, since every signature stays. The host's redraw code sets the polygon fill mode and intersects the clip rectangle, and the built-in control painting selects fonts and sets the background mode, so these paths are used constantly. I deliberately keep a new clip number for every IntersectClipRect call, even when the rectangle does not change. Skipping it might save work in the drawing code, but that depends on how the number is compared there, which would have to be checked separately.

The existing tests already pin some of this, such as SetROP2 with 0 returning 0. Worth having besides are a metafile whose bytes are compared after one call of each setter, one refused mode and a clip with swapped corners, and GetClipBox on a memory context before any clip, after a partial one and after a disjoint one. Together those cover the order of checking and recording, the record numbers and the zeroed empty rectangle, which are the three things this rewrite could break.

@@ -31,6 +31,45 @@
     // so 0 stands for no clip given here.
     static uint64_t version = 0;
     return ++version;
+}
+
+bool ClipEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The area two rectangles share. An empty or inverted intersection becomes all zeros: a right edge of
+// 50 against a rectangle starting at 80 leaves left 80 and right 50. A rectangle with itself gives
+// that rectangle, or all zeros when it has no pixels.
+RECT ClipOverlap(const RECT& a, const RECT& b) {
+    RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+    if (ClipEmpty(shared)) shared = RECT{};
+    return shared;
+}
+
+// The part of a rectangle inside the state's clip; all of it while the state has no clip.
+RECT CutToClip(const DcState& state, const RECT& rect) {
+    return ClipOverlap(rect, state.clipped ? state.clip : rect);
+}
+
+// What the clipping calls answer for a rectangle.
+int RegionAnswer(const RECT& rect) {
+    return ClipEmpty(rect) ? NULLREGION : SIMPLEREGION;
+}
+
+// The pixels a context draws on before its clip is applied.
+RECT DeviceArea(const GdiDc& dc) {
+    switch (dc.kind) {
+    case GdiDc::Kind::Memory:
+        return dc.state.bitmap ? RECT{0, 0, dc.state.bitmap->width, dc.state.bitmap->height} : RECT{};
+    case GdiDc::Kind::Window:
+        return dc.visible;
+    case GdiDc::Kind::Metafile:
+        return RECT{}; // it records calls and has no pixels
+    case GdiDc::Kind::Screen:
+        break;
+    }
+    return RECT{0, 0, gx::detail::ScreenWidth(), gx::detail::ScreenHeight()};
 }
 
 // An object's selections count one for each state that names it, current or saved, over all
@@ -132,9 +171,78 @@
     return gx::HandleFromValue<HGDIOBJ>(previous->handle);
 }
 
-// Records a call of one or two parameter words on a metafile context.
-void Meta(GdiDc* dc, WORD function, std::initializer_list<WORD> params) {
-    if (dc->meta) MetaRecord(*dc->meta, function, params.begin(), params.size());
+// Selects a pen, brush or font. On a metafile context the selection is both recorded and kept in the
+// state, so the call still returns the previous object.
+template <class T>
+HGDIOBJ RecordAndSwap(GdiDc& dc, T*& slot, GdiObject* object) {
+    if (dc.meta) MetaSelect(*dc.meta, *object);
+    return Swap(slot, object);
+}
+
+// The function numbers of the metafile records written in this file. They are part of the metafile
+// format.
+enum class MetaFunction : WORD {
+    End = 0x0000,
+    BkMode = 0x0102,
+    Rop2 = 0x0104,
+    PolyFillMode = 0x0106,
+    BkColor = 0x0201,
+    TextColor = 0x0209,
+    ClipRect = 0x0416,
+};
+
+// Records a call with its parameter words on a metafile context; does nothing on any other.
+void Meta(GdiDc* dc, MetaFunction function, std::initializer_list<WORD> params) {
+    if (dc->meta) MetaRecord(*dc->meta, static_cast<WORD>(function), params.begin(), params.size());
+}
+
+// The attributes of the state that a call replaces by value: the record of the call, the member that
+// holds the value and, for a mode, the first and last value taken.
+struct ColorAttribute {
+    MetaFunction function;
+    COLORREF DcState::*field;
+};
+
+struct ModeAttribute {
+    MetaFunction function;
+    int DcState::*field;
+    int first;
+    int last;
+};
+
+constexpr ColorAttribute kTextColorAttribute{MetaFunction::TextColor, &DcState::textColor};
+constexpr ColorAttribute kBkColorAttribute{MetaFunction::BkColor, &DcState::bkColor};
+constexpr ModeAttribute kBkModeAttribute{MetaFunction::BkMode, &DcState::bkMode, TRANSPARENT, OPAQUE};
+// The mix modes run from R2_BLACK (1) to R2_WHITE (16).
+constexpr ModeAttribute kRop2Attribute{MetaFunction::Rop2, &DcState::rop2, 1, 16};
+constexpr ModeAttribute kPolyFillModeAttribute{MetaFunction::PolyFillMode, &DcState::polyFillMode, ALTERNATE,
+                                               WINDING};
+
+// Sets a colour and returns the previous one, CLR_INVALID for a handle that is no context.
+COLORREF ChangeColor(HDC hdc, const ColorAttribute& attribute, COLORREF color) {
+    std::lock_guard lock(GdiMutex());
+    GdiDc* dc = DcLookup(hdc);
+    if (!dc) return CLR_INVALID;
+    // The top byte is left out of the record and of the state, so a stored colour can't be mistaken
+    // for CLR_INVALID.
+    color &= 0xFFFFFF;
+    // The colour is recorded low word first: 0x00332211 becomes 0x2211 and 0x0033.
+    Meta(dc, attribute.function, {WORD(color & 0xFFFF), WORD(color >> 16)});
+    return std::exchange(dc->state.*attribute.field, color);
+}
+
+// Sets a mode and returns the previous one, 0 with the last error set when it is refused.
+int ChangeMode(HDC hdc, const ModeAttribute& attribute, int mode) {
+    std::lock_guard lock(GdiMutex());
+    GdiDc* dc = DcLookup(hdc);
+    if (!dc) return 0;
+    // Checked before recording, so a refused mode reaches neither the metafile nor the state.
+    if (mode < attribute.first || mode > attribute.last) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    Meta(dc, attribute.function, {WORD(mode), 0});
+    return std::exchange(dc->state.*attribute.field, mode);
 }
 
 } // namespace
@@ -167,13 +275,8 @@
     if (!dc) return nullptr;
     dc->top = top;
     dc->origin = origin;
-    if (area)
-        visible = RECT{std::max(visible.left, area->left), std::max(visible.top, area->top),
-                       std::min(visible.right, area->right), std::min(visible.bottom, area->bottom)};
-    // An empty or inverted intersection becomes all zeros. For example, a visible right edge of 50
-    // against an area starting at 80 leaves left 80 and right 50.
-    if (visible.left >= visible.right || visible.top >= visible.bottom) visible = RECT{};
-    dc->visible = visible;
+    // Without an area the overlap with itself only turns an empty rectangle into all zeros.
+    dc->visible = ClipOverlap(visible, area ? *area : visible);
     // Marks the context as one that FreePaintDc frees and ReleaseDC refuses.
     dc->paint = area != nullptr;
     return hdc;
@@ -311,16 +414,11 @@
     switch (object->type) {
     case OBJ_PEN:
     case OBJ_EXTPEN:
-        // On a metafile context the selection is both recorded and kept in the state, so the call
-        // still returns the previous object.
-        if (dc->meta) MetaSelect(*dc->meta, *object);
-        return Swap(state.pen, object);
+        return RecordAndSwap(*dc, state.pen, object);
     case OBJ_BRUSH:
-        if (dc->meta) MetaSelect(*dc->meta, *object);
-        return Swap(state.brush, object);
+        return RecordAndSwap(*dc, state.brush, object);
     case OBJ_FONT:
-        if (dc->meta) MetaSelect(*dc->meta, *object);
-        return Swap(state.font, object);
+        return RecordAndSwap(*dc, state.font, object);
     case OBJ_BITMAP: {
         auto* bitmap = static_cast<GdiBitmap*>(object);
         const bool usable = bitmap->stock || bitmap->Drawable();
@@ -344,22 +442,11 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    std::lock_guard lock(GdiMutex());
-    GdiDc* dc = DcLookup(hdc);
-    if (!dc) return CLR_INVALID;
-    // The colour is recorded low word first: 0x00332211 becomes 0x2211 and 0x0033. The top byte is
-    // left out of the record and of the state, so a stored colour can't be mistaken for
-    // CLR_INVALID.
-    Meta(dc, 0x0209, {WORD(color & 0xFFFF), WORD((color >> 16) & 0xFF)});
-    return std::exchange(dc->state.textColor, color & 0xFFFFFF);
+    return ChangeColor(hdc, kTextColorAttribute, color);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    std::lock_guard lock(GdiMutex());
-    GdiDc* dc = DcLookup(hdc);
-    if (!dc) return CLR_INVALID;
-    Meta(dc, 0x0201, {WORD(color & 0xFFFF), WORD((color >> 16) & 0xFF)});
-    return std::exchange(dc->state.bkColor, color & 0xFFFFFF);
+    return ChangeColor(hdc, kBkColorAttribute, color);
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
@@ -369,29 +456,11 @@
 }
 
 int SetBkMode(HDC hdc, int mode) {
-    std::lock_guard lock(GdiMutex());
-    GdiDc* dc = DcLookup(hdc);
-    if (!dc) return 0;
-    // Checked before recording, so a refused mode reaches neither the metafile nor the state.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    Meta(dc, 0x0102, {WORD(mode), 0});
-    return std::exchange(dc->state.bkMode, mode);
+    return ChangeMode(hdc, kBkModeAttribute, mode);
 }
 
 int SetROP2(HDC hdc, int rop2) {
-    std::lock_guard lock(GdiMutex());
-    GdiDc* dc = DcLookup(hdc);
-    if (!dc) return 0;
-    // The mix modes run from R2_BLACK (1) to R2_WHITE (16).
-    if (rop2 < 1 || rop2 > 16) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    Meta(dc, 0x0104, {WORD(rop2), 0});
-    return std::exchange(dc->state.rop2, rop2);
+    return ChangeMode(hdc, kRop2Attribute, rop2);
 }
 
 int GetROP2(HDC hdc) {
@@ -401,15 +470,7 @@
 }
 
 int SetPolyFillMode(HDC hdc, int mode) {
-    std::lock_guard lock(GdiMutex());
-    GdiDc* dc = DcLookup(hdc);
-    if (!dc) return 0;
-    if (mode != ALTERNATE && mode != WINDING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    Meta(dc, 0x0106, {WORD(mode), 0});
-    return std::exchange(dc->state.polyFillMode, mode);
+    return ChangeMode(hdc, kPolyFillModeAttribute, mode);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -418,24 +479,16 @@
     if (!dc) return ERROR;
     // Parameters go in last to first. The record holds the caller's own rectangle, before its
     // corners are ordered and it is cut to the current clip.
-    Meta(dc, 0x0416, {MetaCoord(bottom), MetaCoord(right), MetaCoord(top), MetaCoord(left)});
-    RECT rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+    Meta(dc, MetaFunction::ClipRect, {MetaCoord(bottom), MetaCoord(right), MetaCoord(top), MetaCoord(left)});
+    const RECT ordered{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
     DcState& state = dc->state;
     // The first clip is taken as given and later ones can only shrink it: (0, 0, 100, 100) cut by
     // (50, 20, 150, 80) leaves (50, 20, 100, 80). RestoreDC is the way back to a wider one.
-    if (state.clipped) {
-        const RECT& c = state.clip;
-        rect = RECT{std::max(rect.left, c.left), std::max(rect.top, c.top), std::min(rect.right, c.right),
-                    std::min(rect.bottom, c.bottom)};
-    }
-    // Zeroing both axes lets the return below test just left against right, even when only the
-    // height was empty. The state stays clipped, so an empty clip is not confused with having
-    // none.
-    if (rect.left >= rect.right || rect.top >= rect.bottom) rect = RECT{0, 0, 0, 0};
+    state.clip = CutToClip(state, ordered);
+    // Set for an empty clip too, so that it is not confused with having none.
     state.clipped = true;
-    state.clip = rect;
     dc->clipVersion = NextClipVersion();
-    return rect.left < rect.right ? SIMPLEREGION : NULLREGION;
+    return RegionAnswer(state.clip);
 }
 
 int SaveDC(HDC hdc) {
@@ -504,22 +557,8 @@
     GdiDc* dc = DcLookup(hdc);
     // A metafile context has no drawing area to report.
     if (!dc || !lprect || dc->kind == GdiDc::Kind::Metafile) return ERROR;
-    RECT area{0, 0, gx::detail::ScreenWidth(), gx::detail::ScreenHeight()};
-    if (dc->kind == GdiDc::Kind::Memory)
-        area = RECT{0, 0, dc->state.bitmap ? dc->state.bitmap->width : 0, dc->state.bitmap ? dc->state.bitmap->height : 0};
-    else if (dc->kind == GdiDc::Kind::Window)
-        area = dc->visible;
-    if (dc->state.clipped) {
-        const RECT& c = dc->state.clip;
-        area = RECT{std::max(area.left, c.left), std::max(area.top, c.top), std::min(area.right, c.right),
-                    std::min(area.bottom, c.bottom)};
-    }
-    if (area.left >= area.right || area.top >= area.bottom) {
-        *lprect = RECT{0, 0, 0, 0};
-        return NULLREGION;
-    }
-    *lprect = area;
-    return SIMPLEREGION;
+    *lprect = CutToClip(dc->state, DeviceArea(*dc));
+    return RegionAnswer(*lprect);
 }
 
 HDC CreateMetaFileA(LPCSTR pszFile) {
@@ -541,7 +580,7 @@
     auto metafile = std::make_unique<GdiMetafile>();
     // The recorder belongs to the context, so everything is copied out of it before FreeDc below.
     MetaRecorder& meta = *dc->meta;
-    MetaRecord(meta, 0x0000, nullptr, 0); // the end record
+    Meta(dc, MetaFunction::End, {});
     // The size in words includes the 9 of the header and is stored as two words, low first: 70000
     // words (0x11170) give 0x1170 and 1.
     const DWORD words = static_cast<DWORD>(9 + meta.words.size());
